The composite action tests never call Execute on a sequence, so a regression there would go unnoticed. Cover executing a fresh sequence, one stopped midway, and one held by a list: which children are executed, and that the sequence keeps its position.

A sequence can be driven in three ways: stepped by Update, cut short by Finish, or executed at once. The tests around the first place check the end effects and the index of -1 after Finish, but no test calls Execute on a sequence. The list test does call Execute, but both children of `two` are plain TestInstant actions. SequenceAction's declared contract is that Execute reaches every child from the current one on and leaves the position alone. If it restarted at the first child or reset the index, these tests would still pass.

I use the children a, w and c, where w is a TestTwoFrame, because that lets one real Update stop the sequence midway. Setting the index by hand would also work, but it would not show that a step already in progress survives. The drawback is that TestTwoFrame does not override Execute. It inherits the base version, which does nothing without a target, so w leaves no execute entry, and I say so in a comment.

On the fresh sequence the index is -1, so Execute should log execute:a and execute:c and leave the index at -1. After one Update, which runs a and stops at w, Execute should log only execute:c and leave the index at 1. A version that started over would log execute:a again and fail here. The following Update should return true and log only update:w, since w needs more frames on its first two steps. That confirms the sequence continues where it was.

The nested case belongs beside the existing list checks. A list holding a and a sequence of b and c should log execute:a, execute:b and execute:c from one Execute call. That pins down the order and shows that the call passes through the inner sequence. The existing checks stay as they are, and both places use the fixture's own helpers, so nothing else has to change.

@@ -115,6 +115,25 @@
     cut->Finish();
     EXPECT_EQ(Taken(), (Log{"finish:b", "finish:c"}));
     EXPECT_EQ(cut->GetCurrentIndex(), -1);
+}
+
+TEST_F(CompositeActionTest, ExecuteReachesTheRemainingChildrenAndKeepsThePosition) {
+    Ptr<Actions::SequenceAction> sequence =
+        Sequence({"TestInstant name=a", "TestTwoFrame name=w", "TestInstant name=c"});
+    // TestTwoFrame keeps the base Execute, which does nothing without a target, so w is not logged.
+    sequence->Execute();
+    EXPECT_EQ(Taken(), (Log{"execute:a", "execute:c"}));
+    EXPECT_EQ(sequence->GetCurrentIndex(), -1);
+
+    // Stopped at w: a is behind the position and is not executed again.
+    EXPECT_TRUE(sequence->Update());
+    Taken();
+    sequence->Execute();
+    EXPECT_EQ(Taken(), (Log{"execute:c"}));
+    EXPECT_EQ(sequence->GetCurrentIndex(), 1);
+    // The next step continues with w as if nothing had happened.
+    EXPECT_TRUE(sequence->Update());
+    EXPECT_EQ(Taken(), (Log{"update:w"}));
 }
 
 TEST_F(CompositeActionTest, NestedSequencesFlattenAndTheFirstTargetIsAdopted) {
@@ -183,6 +202,12 @@
     EXPECT_EQ(Taken(), (Log{"execute:a", "execute:b"}));
     // A list carries the message id of the base class, not one of its own.
     EXPECT_EQ(two->GetId(), &Actions::Action::MessageId);
+
+    // Execute also reaches the children of a sequence that the list holds.
+    Ptr<Actions::ActionList> nested = Actions::ActionList::Create();
+    nested->SetActions({Make("TestInstant name=a"), Sequence({"TestInstant name=b", "TestInstant name=c"})});
+    nested->Execute();
+    EXPECT_EQ(Taken(), (Log{"execute:a", "execute:b", "execute:c"}));
 }
 
 TEST_F(CompositeActionTest, IfThenElseTakesABranchAtEveryStep) {
